The tests check the English programming report only for a successful write. They say nothing about an English report of a refused write or of a restore, so Russian wording left in either would go unnoticed. The Russian checks also depend on the caller's shell: a ZORVEX_LANG set there reaches the tool and can fail them for no fault of the program.

Please cover both reports in English: the refusal should keep its error line without the Russian title or verdict words, and the restore should keep the radio's serial and backup name with no Cyrillic left. The caller's language setting must not affect the tests.

SetUp removes ZORVEX_RANGE_LIST and ZORVEX_STORE because the child tool inherits the environment of the test process. ZORVEX_LANG is missing from that list, although the language test itself relies on the variable to switch the report to English. The fixture therefore already knows that inherited variables matter, but it leaves out one that decides the wording of the report.

The effect is easy to follow with a value. Suppose the caller's shell holds ZORVEX_LANG=en. Under the present SetUp, the restore test runs the tool in English and then looks for "восстановление из резервной копии", which an English report does not contain, so the check fails although the program is right. With ZORVEX_LANG removed in SetUp, the same run gets the default language and the check again depends on the program alone. The language test is not harmed, because it gives the language on its own command line, after SetUp has run.

The second gap is coverage. The check for leftover Russian is a byte loop inside the language test, and that test only runs a write that ends with status 0. A refusal and a restore have sentences of their own, as the Russian checks in their tests show: "не выполнена: операция не дошла до проверки" for one, "восстановление из резервной копии" for the other. An English translation that missed one of these would pass today.

To reuse the loop I move it into the fixture as HasNoCyrillic, next to Holds. I make it return a testing::AssertionResult instead of a bool, so that a failure still reports the position and an excerpt of the text, as the inline ASSERT_FALSE does now. The byte logic stays the same: a byte 0xD0 or 0xD1 with another byte after it counts as Cyrillic. The language test then needs a single ASSERT_TRUE, still fatal, inside the same loop over the two ways of choosing English.

Two inputs show that the rule is unchanged. For "OK Ж" the letter is encoded as 0xD0 0x96 and starts at index 3 of 5 bytes, so both the old loop and the helper fail with "Cyrillic at 3". For "0–99" the dash is 0xE2 0x80 0x93, which contains neither lead byte, so both accept it. An empty string passes as well, which is why the restore case asserts that the text is not empty before it calls the helper. The language test already does the same.

For the refusal I run foreign.xml again with --lang en and expect status 1. The line "write refused" must still be in the PDF: the existing check finds it in the Russian report, so it is the tool's own English message and does not depend on the language. Requiring it also keeps the following absence checks from passing on an unreadable PDF. After that I look for "Отчёт", "отказано" and "не выполнена" and expect none of them.

I deliberately do not call HasNoCyrillic on the refusal. The error line probably describes the mismatch of frequency ranges, and FreqRange::Text writes its unit in Russian unless it is told otherwise. Whether that text reaches the error line still has to be checked, and the case is about the report's own title and verdicts. Searching for those words pins exactly that and does not tie the test to the wording of a diagnostic.

The restore needs more care, because the first restore changes the simulated radio's state file. If the English restore used the same file afterwards, the radio would already hold the backup's tables. The record has a field for tables the radio already held byte for byte, so such a run could take a different path from the Russian one. I therefore copy the state file before the first restore, and the English restore starts from the copy. Both restores then bring the same backup to a radio in the same state, and only the language differs.

A second write followed by another restore would also work, but it adds a radio operation and one more backup that have nothing to do with the language. A separate test would have to repeat the write and the search for the backup folder. Extending the existing restore test keeps the two languages side by side. It checks that the English report still holds 170001 and the backup's folder name, which are data and not wording, and that no Cyrillic is left.

The English reports go to refused-en.pdf and restored-en.pdf, so neither can be confused with the Russian PDF of the same test. I do not assert the English sentences themselves, because their exact wording is not established by anything these tests already rely on. The existing Russian checks all stay as they are, and the comment in SetUp has to change too, since it speaks of "both" variables and there are now three.

@@ -29,12 +29,13 @@
 // Qt on its offscreen platform in a process of its own) and read back with pdftotext.
 class CliReportTest : public CliRunTest {
 protected:
-    // Both variables are removed so that the child tool, which inherits this process's
-    // environment, sees neither a range list nor a store from outside the test.
+    // The variables are removed so that the child tool, which inherits this process's
+    // environment, sees no range list, store or language from outside the test.
     void SetUp() override {
         CliRunTest::SetUp();
         unsetenv("ZORVEX_RANGE_LIST");
         unsetenv("ZORVEX_STORE");
+        unsetenv("ZORVEX_LANG");
     }
 
     // A configuration of a few channels for the radio's ranges (or another set).
@@ -52,6 +53,20 @@
 
     // The "sqlite:" prefix followed by a file path is the form passed to --store.
     std::string Store() const { return "sqlite:" + (dir / "history.sqlite").string(); }
+
+    // In UTF-8 the basic Cyrillic letters start with byte 0xD0 or 0xD1, so either one as a
+    // lead byte means Russian text is left; i + 1 < size requires a following byte. An empty
+    // text passes: check first that the report could be read.
+    static ::testing::AssertionResult HasNoCyrillic(const std::string& text) {
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
+            if (lead == 0xD0 || lead == 0xD1) {
+                return ::testing::AssertionFailure()
+                       << "Cyrillic at " << i << ": " << text.substr(i > 40 ? i - 40 : 0, 100);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -100,13 +115,7 @@
              {std::string("170001"), std::string("district.xml"), FileSha256(config)}) {
             EXPECT_TRUE(Holds(text, part)) << part << "\n" << text;
         }
-        // In UTF-8 the basic Cyrillic letters start with byte 0xD0 or 0xD1, so either one as a
-        // lead byte means Russian text is left; i + 1 < size requires a following byte.
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const unsigned char lead = static_cast<unsigned char>(text[i]);
-            ASSERT_FALSE(lead == 0xD0 || lead == 0xD1)
-                << "Cyrillic at " << i << ": " << text.substr(i > 40 ? i - 40 : 0, 100);
-        }
+        ASSERT_TRUE(HasNoCyrillic(text));
     }
 }
 
@@ -126,6 +135,18 @@
     EXPECT_TRUE(Holds(text, "не выполнена: операция не дошла до проверки")) << text;
     // There is no range line for channels 0-99, since nothing was written.
     EXPECT_FALSE(Holds(text, "каналы 0–99")) << text;
+
+    // The same refusal in English: the error line stays, the report's Russian title and
+    // verdicts go.
+    const std::string outEn = Shell("$CLI --lang en write --simulate foreign.xml --store " +
+                                    Store() + " --report refused-en.pdf -q; echo status $?");
+    ASSERT_TRUE(Holds(outEn, "status 1")) << outEn;
+    const std::string textEn = PdfText(P("refused-en.pdf"));
+    EXPECT_TRUE(Holds(textEn, "write refused")) << textEn;
+    for (const std::string& part :
+         {std::string("Отчёт"), std::string("отказано"), std::string("не выполнена")}) {
+        EXPECT_FALSE(Holds(textEn, part)) << part << "\n" << textEn;
+    }
 }
 
 TEST_F(CliReportTest, RestoreReportNamesTheBackupBroughtBack) {
@@ -143,6 +164,10 @@
         backup = entry.path();
     }
     ASSERT_FALSE(backup.empty());
+    // The radio as the write left it, kept for the English restore below: the first restore
+    // changes the state file.
+    const std::string stateEn = P("radio-state-en.txt");
+    fs::copy_file(state, stateEn);
     const std::string out = Shell("$CLI restore --simulate --sim-state " + state + " " +
                                   backup.string() + " --report restored.pdf -q; echo status $?");
     ASSERT_TRUE(Holds(out, "status 0")) << out;
@@ -152,6 +177,18 @@
     EXPECT_TRUE(Holds(text, backup.filename().string())) << text;
     // A restore takes no configuration file, so the report has no file hash.
     EXPECT_FALSE(Holds(text, "SHA-256")) << text; // no configuration file in a restore
+
+    // The same restore in English: the serial and the backup's name stay, the Russian goes.
+    const std::string outEn =
+        Shell("$CLI --lang en restore --simulate --sim-state " + stateEn + " " +
+              backup.string() + " --report restored-en.pdf -q; echo status $?");
+    ASSERT_TRUE(Holds(outEn, "status 0")) << outEn;
+    const std::string textEn = PdfText(P("restored-en.pdf"));
+    ASSERT_FALSE(textEn.empty());
+    for (const std::string& part : {std::string("170001"), backup.filename().string()}) {
+        EXPECT_TRUE(Holds(textEn, part)) << part << "\n" << textEn;
+    }
+    EXPECT_TRUE(HasNoCyrillic(textEn));
 }
 
 TEST_F(CliReportTest, SeveralRadiosGetAReportEachNamedByTheirSerial) {
